The lower-case confirmation tests cover only what happens when German keywords are switched to lower case. Please also cover the changes that must go through without a question: ticking preserve case again under German, and unticking it under English or French. A needless prompt there should fail a test.

The German test ends by comparing `chkPreserveCase` in the settings and in the view with the answer given. With Yes both are false, and with No or Cancel both are true. Each pass stops there, so nothing in it ticks the box afterwards. It also says nothing about other languages: logic that asked the German question for French text as well would still satisfy these expectations.

I continue each German pass by ticking the box again. After Yes this is a real change from false to true, while after No or Cancel the box is already on. In all three passes the box must end up on, and `messages.shown` must still hold just the one question. The count stays at 1 rather than 0 because I do not clear the record in between. `SettingsController` runs a change handler for the program's own changes too, so putting the box back after No probably already takes the same silent path.

English and French get their own test, because the table of answers makes no sense where no question is expected. Each pass selects German first and then list item 0 or 1. That way a German state that outlives the language change would be caught, and English is a real change of the list instead of the value it starts with. I clear the messages after the switch, so only boxes caused by unticking count. For input "1" followed by "0" on `chkPreserveCase`, the expected result is no box, a false setting and an unchecked control. I queue no answer: `FakeMessageBoxes` answers No to an unexpected question, so a wrong prompt would probably put the box back on as well.

I rely on the controller recomputing its German state on every language change, which `UpdateGermanSelected` suggests but which I still have to check. I leave the automatic language out, since its result probably depends on the document. The opening comment speaks only of the confirmation before lower-casing German text, so I reword it to cover when lower-casing asks at all.

@@ -1,6 +1,6 @@
 /*
- * Tests how the window logic reacts to changed settings: the confirmation before lower-casing
- * German text, which settings make a finished scan stale, what Restore defaults keeps, and what
+ * Tests how the window logic reacts to changed settings: when lower-casing keywords asks for
+ * confirmation, which settings make a finished scan stale, what Restore defaults keeps, and what
  * happens when the chosen language has no common-words list. Each case calls Started, which builds
  * a new logic and view on the fixture's state file and clears the recorded messages, so every loop
  * pass begins from the same start.
@@ -47,6 +47,26 @@
         // back on.
         EXPECT_EQ(Logic().Settings().chkPreserveCase, !keptOff);
         EXPECT_EQ(view.IsChecked(Control::chkPreserveCase), !keptOff);
+        // Ticking the box asks nothing, whichever answer came before.
+        Act(Control::chkPreserveCase, "1");
+        EXPECT_EQ(messages.shown.size(), 1u);
+        EXPECT_TRUE(Logic().Settings().chkPreserveCase);
+        EXPECT_TRUE(view.IsChecked(Control::chkPreserveCase));
+    }
+}
+
+TEST_F(SettingsHandlersTest, EnglishAndFrenchLowerCaseAsksNothing) {
+    for (const char* language : {"0", "1"}) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        Started();
+        // Selects German first, so that a question outliving the language change would show.
+        Act(Control::cboLanguage, "2");
+        Act(Control::cboLanguage, language);
+        messages.shown.clear();
+        Act(Control::chkPreserveCase, "0");
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_FALSE(Logic().Settings().chkPreserveCase);
+        EXPECT_FALSE(view.IsChecked(Control::chkPreserveCase));
     }
 }
 
